A message posted to the bus with a wait cannot be called back: setting its `m_remove` has no effect, and handlers still receive it after the reason for it has gone. A message marked with `m_remove` while queued should be dropped undelivered, without sitting out its wait.

`s_message` already has an `m_remove` flag, but the pass in `message()` goes from fetching `*m_messages[i]` straight to testing `m.time`, so the flag decides nothing. That matters most for messages with a wait, because the situation that prompted one can end before it is due. `m_messages` and `m_temp_messages` are public members of the bus, so code can already find a queued message and mark it. What is missing is a pass that respects the mark.

I test `m_remove` at the top of the loop, ahead of the wait. Testing it only when the message comes due would also prevent delivery, but the message would stay queued for its whole wait, and for longer while the time scale is 0. Filtering the incoming queue as it is moved across would miss a message marked later, during its wait. One test in the pass covers both queues, since incoming messages join `m_messages` before the pass runs. Erasing at `i` slides the next message into that position, so the branch continues without advancing `i`. The reference `m` is dangling after the erase, so nothing may read it there.

Take the 0.25 s frames from the existing comment and a message with a `time` of 0.5 that is marked after the first pass. Today it drops to 0.25, then 0, and is delivered on the third pass; with the new test the second pass frees it. Now take two messages with a `time` of 0 in the same pass, where a handler of the first marks the second. Today the second is still delivered, whereas now the loop sees the mark when it gets there and drops it.

`m_remove` defaults to false and nothing in the program sets it, so existing posts are delivered as before. The comment that says a message is freed once `Deliver` has passed it on needs to mention this second way out. Tests should pin down a mark set before the first pass, one set during the wait, one set by a handler in the same pass, and that the message queued right after a dropped one is still delivered in that pass.

@@ -6,7 +6,9 @@
 namespace FrameWork {
 
 // Carries each message from m_temp_messages to m_messages and frees it once Deliver has passed it
-// to the handlers. Both queues keep posting order, so messages due in the same pass go out oldest
+// to the handlers. Setting m_remove on a message in either queue withdraws it: the next pass to
+// reach it frees it undelivered. Once its delivery has begun the mark has no effect.
+// Both queues keep posting order, so messages due in the same pass go out oldest
 // first. A handler is called only after live() confirms it exists, by the weak component handle or
 // the life token that add_handle stored.
 IMessage* cmessage_center::HandleEntry::live() const {
@@ -63,6 +65,14 @@
     size_t i = 0;
     while (i < m_messages.size()) {
         s_message& m = *m_messages[i];
+        // A withdrawn message goes at once, whatever wait it has left, so it does not linger
+        // while time scale 0 holds the waits still. The mark is read as the pass reaches the
+        // message, so a handler can still withdraw one that is due later in the same pass. The
+        // erase frees m and slides the next message into this index.
+        if (m.m_remove) {
+            m_messages.erase(m_messages.begin() + static_cast<long>(i));
+            continue;
+        }
         // The wait is tested before it is reduced, so with 0.25 s frames a time of 0.5 drops to
         // 0.25, then 0, and is delivered on the third pass.
         if (m.time > 0) {
